In TdbPrefixBase, the facts about each table kind are spread over several separate switches and enum-order comparisons: which record holds the read and edit copies, its length, the main key's index and the place of the row number. Only comments ask the reader to keep them in step. A slip would copy a row with the wrong length or make Change look up the wrong key. State these facts once per kind, let the whole-row code draw on them, and have the compiler reject mismatches where it can. Results for the existing kinds and the protected helpers' signatures stay as they are.

The class serves seven table kinds through one object, and the code that moves whole rows has to know five things about the current `Typ`: where the read copy is, where the edit copy is, how long the record is, which index is the main key, and where the key number sits inside the record. At present each of these has its own `switch`. `neuRecBytes`, `iRecBytes`, `recGroesse`, `getHauptKeyNr` and `getHauptKeyStr` each list the kinds again, and `Add` has a sixth `switch` inside it to fetch the assigned number.

The comments admit the cost. One says that `neuRecBytes`, `iRecBytes` and `recGroesse` must agree or a copy runs with the wrong length, and another says that the key number and the key text must be altered together because `Change` passes both to `Finde`. Nothing enforces either rule. If someone pointed one kind at a different record in two of the three functions, the code would still compile, and `memcpy` would read or write past a record or leave its tail behind.

There is a second hidden dependency. `Erste`, `Change` and `Add` test `Typ > ePrefixADIFFarbe` to keep out kinds without a record, which holds only while that enumerator stays the last one that owns a record. This is really the question whether the kind has a record at all, so I want the code to ask exactly that.

The length of the own and special kinds is a smaller case of the same weakness. `recGroesse` answers `sizeof(TPrefix)` for them although their copies are `TPrefixEig`. The record header asserts 181 bytes for both, so the result is right today, but the length does not follow from the record that is actually copied. I would rather take it from the type, so that the coincidence is no longer needed.

My answer is one constant table, `kPbSatzArten`, with a `PbSatzArt` entry per kind. An entry holds the kind, the main key's index, a flag for whether the table assigns the row number, the record length, the offset of the number, and two functions that give the read and the edit copy of an object as bytes. `pbSatzArt` returns the entry for a `Typ`, or a null pointer when there is none.

I build the entries through a template, `pbArt`, whose parameters are the record type and two pointers to members of that same type. This is where the compiler starts to help: a kind that paired `iRecPrefixCty` with `neuRecPrefixPos` would not compile, and the length is `sizeof(Satz)` rather than something typed by hand. The record members are public, so this needs no change to the class declaration.

I considered keeping the switches and adding assertions next to them, but an assertion cannot easily compare what two run-time switches return, and the facts would still be repeated. A small class hierarchy with one subclass per kind would also gather them. However, callers construct the object with a kind as an argument and the record members are part of its public face, so that would reach far beyond this class. A table in the anonymous namespace stays local.

The table gives something up. Some of the present switches have no `default`, so a compiler with the right warning switched on can point at a missing enumerator. To make up for that, a `static_assert` requires one entry for each kind up to `ePrefixADIFFarbe`, in enum order, with the number field lying inside the record. A kind inserted in the middle of the enum without an entry therefore stops the build. A kind appended after `ePrefixADIFFarbe` is not caught there; it gets a null entry and is refused, just as the present bound refuses it.

The key number is read and written by offset with `memcpy`, not through a pointer to the field. The records are packed, so the number can lie at an odd address; in the main record `autore` starts at byte 157. `Add` already reads the driver's buffer this way for that reason, and `pbSatzNr` and `pbSetzeSatzNr` extend the same treatment to the object's own copies.

Take an own-prefix object on SQLite whose read row has `autore` 42. At present `getHauptKeyStr` goes through the `ePrefixEig` case and yields "42", and `getHauptKeyNr` yields 14 from a different switch. Under the new code both come from the `ePrefixEig` entry: the index is 14 and the number is read at `offsetof(TPrefixEig, autore)` in the read copy, so `Finde` again gets "42" and 14. The number still comes from the read copy and not the edit copy, which matters for colour rows: a row read with `Nr` 5 and then given 6 is still looked up as 5.

For `Add`, take a position row to which the table assigns 7. The present code needs a branch of its own that writes `neuRecPrefixPos.autore`, because `setAutore` does nothing for that kind. The new code copies the number from the driver's row to the same offset in the edit copy, whichever record it is, so that exception disappears. The final copy then carries 7 into the read copy, and a `Change` straight afterwards looks for 7. Colour rows have the flag `nrVergeben` set to false, so the number the caller chose is left alone, as it is now.

The edge cases must come out the same. A `Typ` without an entry still gives null from `neuRecBytes` and `iRecBytes`, 0 from `recGroesse`, 1 from `getHauptKeyNr` and number 0 in `getHauptKeyStr`. `Erste` still refuses such a kind only for index 0 and passes other indexes on. `Add` still calls `ClearPrim` before it tests anything, and `Change` still updates the read copy only after `ChangePrim` has succeeded. I keep the three protected helpers as thin readers of the table, because the derived prefix class probably uses them.

I look the entry up in each operation instead of storing a pointer in the constructor. `Typ` is a public, writable member, so a stored pointer could fall out of step with it, and the lookup is only a bounds test and an array index. Operations that need several facts fetch the entry once and use it throughout, so the address and the length in one `memcpy` always belong to the same kind.

Tests should pin behaviour rather than the table itself. For each kind with a stored table, adding a row, altering one field, calling `Change` and reading the row back should show the altered field and the same number. `getHauptKeyNr` can be checked against 15, 7, 14, 14, 3, 1 and 1 in enum order. After `Clear` the key text of an SQLite object should be "0", and a colour object should keep its old number as key after `SetADIFNr` until the change is written.

@@ -5,7 +5,9 @@
 #include "core/dates/hpdates.h"
 #include "core/text/hpstrings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace melvok {
 
@@ -34,6 +36,85 @@
     return d < 0 ? 0 : d;
 }
 
+// All that the whole-row code has to know about one table kind. Every operation that moves a row
+// or needs its key takes these facts from here, so they are stated once per kind.
+struct PbSatzArt {
+    enumPrefix typ;
+    std::uint8_t hauptKey;                 // index of the main key
+    bool nrVergeben;                       // the table assigns the row's number when it is added
+    std::size_t groesse;                   // length of the record
+    std::size_t nrOffset;                  // where the 32-bit key number starts in the record
+    char* (*gelesen)(TdbPrefixBase& t);    // the read copy of an object
+    char* (*bearbeitet)(TdbPrefixBase& t); // the edit copy of an object
+};
+
+template <auto Kopie>
+char* pbBytes(TdbPrefixBase& t)
+{
+    return reinterpret_cast<char*>(&(t.*Kopie));
+}
+
+// Both copies have to be members of the one type Satz and the length is taken from it, so copies
+// of different layout or a length that does not fit them cannot be put together.
+template <typename Satz, Satz TdbPrefixBase::*Gelesen, Satz TdbPrefixBase::*Bearbeitet>
+constexpr PbSatzArt pbArt(enumPrefix typ, std::uint8_t hauptKey, std::size_t nrOffset, bool nrVergeben)
+{
+    return PbSatzArt{typ,      hauptKey,           nrVergeben,           sizeof(Satz),
+                     nrOffset, &pbBytes<Gelesen>, &pbBytes<Bearbeitet>};
+}
+
+// One entry per kind, in the order of enumPrefix. Colour rows are keyed by the Nr the caller has
+// set; all other kinds get their number from the table.
+constexpr PbSatzArt kPbSatzArten[] = {
+    pbArt<TPrefix, &TdbPrefixBase::iRecPrefix, &TdbPrefixBase::neuRecPrefix>(
+        ePrefix, 15, offsetof(TPrefix, autore), true),
+    pbArt<TPrefix, &TdbPrefixBase::iRecPrefix, &TdbPrefixBase::neuRecPrefix>(
+        ePrefixAll, 7, offsetof(TPrefix, autore), true),
+    pbArt<TPrefixEig, &TdbPrefixBase::iRecPrefixEig, &TdbPrefixBase::neuRecPrefixEig>(
+        ePrefixEig, 14, offsetof(TPrefixEig, autore), true),
+    pbArt<TPrefixEig, &TdbPrefixBase::iRecPrefixEig, &TdbPrefixBase::neuRecPrefixEig>(
+        ePrefixSpecial, 14, offsetof(TPrefixEig, autore), true),
+    pbArt<TPrefixCty, &TdbPrefixBase::iRecPrefixCty, &TdbPrefixBase::neuRecPrefixCty>(
+        ePrefixCty, 3, offsetof(TPrefixCty, autore), true),
+    pbArt<TPrefixPos, &TdbPrefixBase::iRecPrefixPos, &TdbPrefixBase::neuRecPrefixPos>(
+        ePrefixPos, 1, offsetof(TPrefixPos, autore), true),
+    pbArt<TADIF, &TdbPrefixBase::iRecADIF, &TdbPrefixBase::neuRecADIF>(
+        ePrefixADIFFarbe, 1, offsetof(TADIF, Nr), false),
+};
+
+// pbSatzArt uses the kind as the position in the table, so each entry has to stand at its own
+// kind's place; the number also has to lie inside the record.
+constexpr bool pbArtenStimmen()
+{
+    for (std::size_t i = 0; i < std::size(kPbSatzArten); ++i) {
+        const PbSatzArt& a = kPbSatzArten[i];
+        if (std::size_t(a.typ) != i || a.nrOffset + sizeof(std::int32_t) > a.groesse)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPbSatzArten) == std::size_t(ePrefixADIFFarbe) + 1 && pbArtenStimmen(),
+              "kPbSatzArten needs one entry per kind in the order of enumPrefix");
+
+// The entry of a kind, or null for a kind that has no record of its own.
+const PbSatzArt* pbSatzArt(enumPrefix typ)
+{
+    return std::size_t(typ) < std::size(kPbSatzArten) ? &kPbSatzArten[typ] : nullptr;
+}
+
+// The key number of a row image. It is copied by offset, which works at any alignment of the
+// image: the records are packed and the driver's buffer may start anywhere.
+std::int32_t pbSatzNr(const PbSatzArt& art, const char* satz)
+{
+    std::int32_t n = 0;
+    std::memcpy(&n, satz + art.nrOffset, sizeof n);
+    return n;
+}
+void pbSetzeSatzNr(const PbSatzArt& art, char* satz, std::int32_t n)
+{
+    std::memcpy(satz + art.nrOffset, &n, sizeof n);
+}
+
 } // namespace
 
 TdbPrefixBase::TdbPrefixBase(enumPrefix typ, enumTreiberTyp treiberTyp) : TdbBase(treiberTyp), Typ(typ)
@@ -59,53 +140,25 @@
     return oDatPrefix ? oDatPrefix->GetDB(Typ, TreiberTyp, TreiberLocal) : nullptr;
 }
 
-// Gives the edit copy as raw bytes so that Change, Add, Clear and reload_ can move whole rows
-// without knowing the kind. This switch, iRecBytes and recGroesse must agree on the record behind
-// each kind, or a copy would run with the wrong length.
+// The edit copy, the read copy and their length as raw bytes, for code that moves whole rows
+// without knowing the kind. A Typ with no record of its own gives null and 0; callers must test
+// for that or rule out such a Typ first.
 char* TdbPrefixBase::neuRecBytes()
 {
-    switch (Typ) {
-    case ePrefix:
-    case ePrefixAll: return reinterpret_cast<char*>(&neuRecPrefix);
-    case ePrefixEig:
-    case ePrefixSpecial: return reinterpret_cast<char*>(&neuRecPrefixEig);
-    case ePrefixCty: return reinterpret_cast<char*>(&neuRecPrefixCty);
-    case ePrefixPos: return reinterpret_cast<char*>(&neuRecPrefixPos);
-    case ePrefixADIFFarbe: return reinterpret_cast<char*>(&neuRecADIF);
-    }
-    // A Typ with no record of its own ends here; callers must test for null or rule out such a Typ
-    // first.
-    return nullptr;
+    const PbSatzArt* art = pbSatzArt(Typ);
+    return art ? art->bearbeitet(*this) : nullptr;
 }
 
 char* TdbPrefixBase::iRecBytes()
 {
-    switch (Typ) {
-    case ePrefix:
-    case ePrefixAll: return reinterpret_cast<char*>(&iRecPrefix);
-    case ePrefixEig:
-    case ePrefixSpecial: return reinterpret_cast<char*>(&iRecPrefixEig);
-    case ePrefixCty: return reinterpret_cast<char*>(&iRecPrefixCty);
-    case ePrefixPos: return reinterpret_cast<char*>(&iRecPrefixPos);
-    case ePrefixADIFFarbe: return reinterpret_cast<char*>(&iRecADIF);
-    }
-    return nullptr;
-}
-
-// The length used for every whole-row copy and clear. The own and special kinds also use
-// sizeof(TPrefix), which relies on their record having the same size.
+    const PbSatzArt* art = pbSatzArt(Typ);
+    return art ? art->gelesen(*this) : nullptr;
+}
+
 int TdbPrefixBase::recGroesse() const
 {
-    switch (Typ) {
-    case ePrefix:
-    case ePrefixAll:
-    case ePrefixEig:
-    case ePrefixSpecial: return int(sizeof(TPrefix));
-    case ePrefixCty: return int(sizeof(TPrefixCty));
-    case ePrefixPos: return int(sizeof(TPrefixPos));
-    case ePrefixADIFFarbe: return int(sizeof(TADIF));
-    }
-    return 0;
+    const PbSatzArt* art = pbSatzArt(Typ);
+    return art ? int(art->groesse) : 0;
 }
 
 // The read copy is refreshed whatever updateIRec says; updateNeuRec decides whether pending edits
@@ -113,15 +166,16 @@
 void TdbPrefixBase::reload_(bool updateNeuRec, bool updateIRec, bool erzwingen)
 {
     (void)updateIRec;
-    char* ziel = iRecBytes();
-    if (!ziel)
+    const PbSatzArt* art = pbSatzArt(Typ);
+    if (!art)
         return;
     const char* p = getPRec(erzwingen);
     if (!p)
         return;
-    std::memcpy(ziel, p, size_t(recGroesse()));
+    char* ziel = art->gelesen(*this);
+    std::memcpy(ziel, p, art->groesse);
     if (updateNeuRec)
-        std::memcpy(neuRecBytes(), ziel, size_t(recGroesse()));
+        std::memcpy(art->bearbeitet(*this), ziel, art->groesse);
 }
 
 bool TdbPrefixBase::Erste(int index, enumDBLimitTyp dbLimit, const TSqlBedingung& SQLZusatz)
@@ -129,44 +183,28 @@
     // Index 0 stands for the main key of the kind: for ePrefix the walk then runs on index 15.
     // Other numbers are passed on unchanged.
     if (index == 0) {
-        // The comparison relies on the order of the enum: ePrefixADIFFarbe has to stay the last
-        // kind that owns a record. Change and Add use the same bound to keep null pointers out of
-        // their copies.
-        if (Typ > ePrefixADIFFarbe)
+        // A kind without a record has no main key to walk on.
+        if (!pbSatzArt(Typ))
             return false;
         index = getHauptKeyNr();
     }
     return TdbBase::Erste(index, dbLimit, SQLZusatz);
 }
 
-// Number of the index that matches the key from getHauptKeyStr; Change passes both to Finde, so
-// they must be altered together. The default covers ePrefixPos and ePrefixADIFFarbe.
+// Number of the index that matches the key from getHauptKeyStr; Change passes both to Finde, and
+// both come from the same entry of the kind. A Typ without an entry gets 1.
 std::uint8_t TdbPrefixBase::getHauptKeyNr()
 {
-    switch (Typ) {
-    case ePrefix: return 15;
-    case ePrefixAll: return 7;
-    case ePrefixEig:
-    case ePrefixSpecial: return 14;
-    case ePrefixCty: return 3;
-    default: return 1;
-    }
+    const PbSatzArt* art = pbSatzArt(Typ);
+    return art ? art->hauptKey : std::uint8_t(1);
 }
 
 // The number comes from the read copy, not the edit copy. If a colour row was read with Nr 5 and
 // SetADIFNr(6) was called, Change still looks for 5 and then writes 6 into that row.
 QString TdbPrefixBase::getHauptKeyStr()
 {
-    std::int32_t n = 0;
-    switch (Typ) {
-    case ePrefix:
-    case ePrefixAll: n = iRecPrefix.autore; break;
-    case ePrefixEig:
-    case ePrefixSpecial: n = iRecPrefixEig.autore; break;
-    case ePrefixCty: n = iRecPrefixCty.autore; break;
-    case ePrefixPos: n = iRecPrefixPos.autore; break;
-    case ePrefixADIFFarbe: n = iRecADIF.Nr; break;
-    }
+    const PbSatzArt* art = pbSatzArt(Typ);
+    const std::int32_t n = art ? pbSatzNr(*art, art->gelesen(*this)) : 0;
     // The ISAM driver needs the number in the key form built by link2KeyStr; for other drivers, or
     // without oStrings, plain decimal digits are used.
     if (TreiberTyp != eTreiberIsam || !oStrings)
@@ -178,7 +216,8 @@
 // writes it. False means that the row was not found or not written.
 bool TdbPrefixBase::Change(enumDBChangeTyp Fast)
 {
-    if (Typ > ePrefixADIFFarbe || !getDB())
+    const PbSatzArt* art = pbSatzArt(Typ);
+    if (!art || !getDB())
         return false;
     // Back on the row by its auto number on either back end: a look-up
     // answered from its cache may have left the driver elsewhere.
@@ -192,45 +231,37 @@
     char* w = getPRec(false);
     if (!w)
         return false;
-    std::memcpy(w, neuRecBytes(), size_t(recGroesse()));
+    const char* neu = art->bearbeitet(*this);
+    std::memcpy(w, neu, art->groesse);
     if (!ChangePrim(Fast, 0))
         return false;
     // Done only after a successful write: iRec holds the key for the next look-up and must go on
     // describing the row as stored.
-    std::memcpy(iRecBytes(), neuRecBytes(), size_t(recGroesse()));
+    std::memcpy(art->gelesen(*this), neu, art->groesse);
     return true;
 }
 
 bool TdbPrefixBase::Add(enumDBAddTyp Fast)
 {
     ClearPrim();
-    TdbTreiber* db = getDB();
-    if (!db || Typ > ePrefixADIFFarbe)
+    const PbSatzArt* art = pbSatzArt(Typ);
+    if (!art || !getDB())
         return false;
     char* w = getPRec(false);
     if (!w)
         return false;
-    std::memcpy(w, neuRecBytes(), size_t(recGroesse()));
+    char* neu = art->bearbeitet(*this);
+    std::memcpy(w, neu, art->groesse);
     if (!AddPrim(Fast, 0))
         return false;
-    // Colour rows are keyed by the Nr the caller has set, so there is no assigned number to fetch
-    // for them.
-    if (Typ != ePrefixADIFFarbe) {
+    if (art->nrVergeben) {
         // The row is fetched again after the write to pick up its auto number. It goes into the
         // edit copy first, and the copy at the end carries it into iRec, so that a Change right
         // after Add finds the new row.
-        if (const char* nach = getPRec(false)) {
-            std::int32_t a = 0;
-            // The four bytes are copied out by offset, which works at any alignment of the
-            // driver's buffer. ePrefixPos is set directly because setAutore has no branch for it.
-            switch (Typ) {
-            case ePrefixCty: std::memcpy(&a, nach + offsetof(TPrefixCty, autore), 4); setAutore(a); break;
-            case ePrefixPos: std::memcpy(&a, nach + offsetof(TPrefixPos, autore), 4); neuRecPrefixPos.autore = a; break;
-            default: std::memcpy(&a, nach + offsetof(TPrefix, autore), 4); setAutore(a); break;
-            }
-        }
-    }
-    std::memcpy(iRecBytes(), neuRecBytes(), size_t(recGroesse()));
+        if (const char* nach = getPRec(false))
+            pbSetzeSatzNr(*art, neu, pbSatzNr(*art, nach));
+    }
+    std::memcpy(art->gelesen(*this), neu, art->groesse);
     return true;
 }
 
@@ -238,10 +269,10 @@
 void TdbPrefixBase::Clear()
 {
     ClearPrim();
-    if (char* p = iRecBytes())
-        std::memset(p, 0, size_t(recGroesse()));
-    if (char* p = neuRecBytes())
-        std::memset(p, 0, size_t(recGroesse()));
+    if (const PbSatzArt* art = pbSatzArt(Typ)) {
+        std::memset(art->gelesen(*this), 0, art->groesse);
+        std::memset(art->bearbeitet(*this), 0, art->groesse);
+    }
 }
 
 // --- Field accessors ------------------------------------------------------------------
